The end-to-end job tests over SQL Server look at the raised events, the reminder mark and, in places, the statements sent, but at nothing an operator would read from Status. So the refused-login test would pass even if the reminder job had not run at all. Have each of these tests also check what Status says of the job it drives: a clean run, a database failure, a changed row, or recovery after a failure. Also cover two untested situations: a daily summary that loses the server and succeeds on its next run, and a reminder that works once the host supplies the right password.

These tests drive ClsRiloSever through the whole production path and then judge the result from outside: the texts that arrive as events, the value of the reminder column, and in the worked examples the statements that reached the server. The component also gives its host a status snapshot with the runs, the last outcome and the last failure of each job. None of the checks here read it, so on the SQL Server path that report could be wrong and every test would still pass.

The weakest place is the refused login. After 150 virtual seconds the test expects no TipsStart text and a reminder column of "0". A default Appointment starts with that value, so both expectations describe the state before anything happens. If the reminder timer were not armed, or its tick did nothing, the test would pass in the same way. It means to prove that a refused login is handled, but it only proves that nothing visible happened.

The race test already knows this danger, since it asserts `raced` before trusting its quiet outcome. The refused login has no such flag, because no statement is ever received for a hook to watch. Status is the natural witness: a run that met the refusal has to leave a `last_run` with at least one failure and a `last_failure` that says what kind it was.

I therefore want three small expectations that the tests can share. `ExpectLastRunFailed` is for a job whose latest run failed, `ExpectLastRunClean` for one whose latest run met no failure, and `ExpectRecoveredFrom` for a clean run that follows a failed one. All three require the job to be armed, because a job that reports its failure correctly but never ticks again is still broken for the store.

For a failed run I compare `last_failure->run_started` with `last_run->started`. The snapshot keeps the last failure after later runs succeed, so the mere presence of a failure does not say when it happened. Equal times tie it to the latest run. For recovery the failure's start has to be earlier than the last run's start. The virtual clock makes both comparisons repeatable, and reminder runs are a minute apart, so the strict comparison is safe.

I check the failure class and not the message or the SQLSTATE. The wording comes partly from FreeTDS and the driver manager and may change with their versions, while the class is the component's own promise: a refused login or an unreachable server counts as a database failure, and a write-back that finds its row changed has its own class. Comparing through `FailureClassName` makes a mismatch read as "usage" against "database" instead of two numbers, and the message is printed beside it.

Take the refused login as the first example. Today the test sees an empty list of texts and "0", and stops there. With the status check, a job that never ran fails at once because `last_run` has no value. A job that ran and was refused shows a `failures` count above 0, equal start times and the class name "database". The two situations that look the same today come apart.

The test in which the server goes away is the second example. At 90 seconds it currently sees no text and a column of "0", and at 150 seconds one text and "1". With the new checks, the first stop also requires one completed run that failed as "database". The second stop requires two completed runs, where the latest has 0 failures, raised its event, and started after the failed one. The counts follow from the minute period: one tick falls in the first 90 seconds and one in the next 60.

The race needs a different class. The other client's write happens between the job's read and its UPDATE, so the guard matches no row, and the run should be recorded as a row changed by someone else and not as a database error. By 150 seconds a second run has found the row already marked. The status must then show a clean last run without an event, and keep the earlier row-changed failure. An operator relies on exactly this distinction to tell a harmless collision from a broken server.

The reminder's worked example follows the same schedule. Its first run reports the appointment and its second finds nothing left, so the last outcome is clean with `event_raised` false, and no failure may be on record at all. The summary's worked example stops as soon as the first start event has been seen. There I expect one run, no failure and `event_raised` true.

The daily summary has no failure test on this path, so I add one that drops the connection on the first statement naming 服务类别, which is the first statement the worked example expects. With a period of 5000 ms, 7 seconds cover exactly one run. I do not state what that broken run raises, because it may depend on whether the later queries get a connection. Instead I remember how many start events there are, wait for one more, and require the newest text to equal the exact pair list.

The refused login also has a natural sequel: the host calls StartServer again with the right password. StartServer stores the main settings and arms the reminders every minute, so 70 further seconds contain exactly one run. That run must raise the reminder text, mark the row and appear in Status as a recovery from a database failure. This pins down that a refused login does not stick to the instance.

I considered putting a diagnostics sink into the virtual server and reading its lines instead. The fixture builds that server without one, and the sink gives text, which would tie the tests to wording and still not say whether the latest run was clean. I also considered plain run counts everywhere, but a count shows only that the job ticked, not what happened to it. The snapshot answers both questions and is the interface a host really uses.

No production code has to change, and every existing expectation stays as it is. The helpers stay local to these tests, since they combine Status fields in the way these scenarios need. Their assertions return early only from the helper itself, so the tests do not dereference `last_run` on their own, and the expected event goes in as an argument. The calls to Status happen on the test's own thread, which is the attached server thread, so they are answered at once.

@@ -1,5 +1,6 @@
 // The jobs end to end over the production path: ClsRiloSever on a virtual clock, the SQL Server
-// engine, unixODBC and FreeTDS, against the test server on loopback.
+// engine, unixODBC and FreeTDS, against the test server on loopback. Every test also checks what
+// Status tells an operator about the job it drives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "db/odbc/UnicodeLiterals.h"
 #include "jobs/StoreDatabase.h"
 #include "jobs/WorkedExample.h"
+#include "rilo/JobStatus.h"
 #include "rilo/automation.h"
 #include "support/VirtualServer.h"
 #include "tds/TdsFixture.h"
@@ -33,6 +35,35 @@
 constexpr std::string_view kReminderText =
     "预约顾客：李女士‖顾客电话：13800000000‖预约员工：A03‖预约项目：面部护理‖预约时间：2025-03-09 "
     "14:30";
+
+// The latest run met a failure, the first one of class `expected`, and the job will tick again.
+void ExpectLastRunFailed(const JobStatus& job, FailureClass expected) {
+  EXPECT_TRUE(job.armed);
+  ASSERT_TRUE(job.last_run.has_value());
+  ASSERT_TRUE(job.last_failure.has_value());
+  EXPECT_GT(job.last_run->failures, 0u);
+  // An older failure stays on record, so the start times tie this one to the latest run.
+  EXPECT_EQ(job.last_failure->run_started, job.last_run->started);
+  EXPECT_EQ(FailureClassName(job.last_failure->failure_class), FailureClassName(expected))
+      << job.last_failure->message;
+}
+
+// The latest run met no failure, and the job will tick again.
+void ExpectLastRunClean(const JobStatus& job, bool event_raised) {
+  EXPECT_TRUE(job.armed);
+  ASSERT_TRUE(job.last_run.has_value());
+  EXPECT_EQ(job.last_run->failures, 0u);
+  EXPECT_EQ(job.last_run->event_raised, event_raised);
+}
+
+// The latest run is clean, and the failure of an earlier one is still on record.
+void ExpectRecoveredFrom(const JobStatus& job, FailureClass expected, bool event_raised) {
+  ExpectLastRunClean(job, event_raised);
+  ASSERT_TRUE(job.last_run.has_value() && job.last_failure.has_value());
+  EXPECT_LT(job.last_failure->run_started, job.last_run->started);
+  EXPECT_EQ(FailureClassName(job.last_failure->failure_class), FailureClassName(expected))
+      << job.last_failure->message;
+}
 
 using TdsJobs = TdsJobsFixture;
 
@@ -57,6 +88,34 @@
   EXPECT_EQ(server_->statements(),
             (std::vector<std::string>{"Select 服务类别 From [服务类别] ORDER BY ID ASC", summary,
                                       membership}));
+  const JobStatus job = server->Status().Of(Job::kDailySummary);
+  EXPECT_EQ(job.runs, 1u);
+  EXPECT_FALSE(job.last_failure.has_value());
+  ExpectLastRunClean(job, true);
+}
+
+TEST_F(TdsJobs, SummaryLosingTheServerIsRecordedAndTheNextRunGivesThePairList) {
+  FillWorkedExample(db_);
+  std::atomic<int> dropped = 0;
+  TdsServerOptions options;
+  // Only the first read of the categories loses its connection.
+  options.drop_connection_on = [&](std::string_view sql) {
+    return sql.find("服务类别") != std::string_view::npos && dropped++ == 0;
+  };
+  Serve(options);
+  auto server = vs_.Create();
+
+  server->StartServer(Date("2026-03-08 14:30"), "  Riverside ", Settings(), 5000);
+  // Long enough for the run at 5 seconds, too short for a second one.
+  vs_.RunFor(7s);
+  ExpectLastRunFailed(server->Status().Of(Job::kDailySummary), FailureClass::kDatabase);
+
+  // Whatever the broken run raised, the next event must carry the whole list.
+  const auto before = vs_.listener->Count(EventKind::kServerStart);
+  ASSERT_TRUE(
+      vs_.RunUntil([&] { return vs_.listener->Count(EventKind::kServerStart) > before; }, 20s));
+  EXPECT_EQ(Texts(EventKind::kServerStart).back(), rilo::testing::kWorkedPairList);
+  ExpectRecoveredFrom(server->Status().Of(Job::kDailySummary), FailureClass::kDatabase, true);
 }
 
 TEST_F(TdsJobs, ReminderWorkedExampleIsReportedOnceAndMarkedThroughTheKey) {
@@ -83,6 +142,10 @@
                                        "AND [预约提醒] = @P3");
                                  }),
             sent.end());
+  // The second run found nothing left to report, and neither run met a failure.
+  const JobStatus job = server->Status().Of(Job::kReminder);
+  EXPECT_FALSE(job.last_failure.has_value());
+  ExpectLastRunClean(job, false);
 }
 
 TEST_F(TdsJobs, ReminderSeesARowChangedBetweenItsReadAndItsWrite) {
@@ -109,6 +172,8 @@
   // The other client's mark stands, and this server never reports the row again.
   EXPECT_EQ(db_.Reminded(id), "1");
   EXPECT_TRUE(Texts(EventKind::kTipsStart).empty());
+  // The lost race is on record as a changed row, not as a database error.
+  ExpectRecoveredFrom(server->Status().Of(Job::kReminder), FailureClass::kRowChanged, false);
 }
 
 TEST_F(TdsJobs, RefusedLoginRaisesNothingAndLeavesTheRowUnmarked) {
@@ -125,6 +190,27 @@
 
   EXPECT_TRUE(Texts(EventKind::kTipsStart).empty());
   EXPECT_EQ(db_.Reminded(id), "0");
+  // The checks above would hold without any run, so the refusal itself must be on record.
+  ExpectLastRunFailed(server->Status().Of(Job::kReminder), FailureClass::kDatabase);
+}
+
+TEST_F(TdsJobs, CorrectedPasswordLetsTheNextRunReport) {
+  db_.AddStaff("A03");
+  const auto id = db_.AddAppointment(Appointment{});
+  Serve();
+  auto server = vs_.Create();
+
+  server->StartServer(Date("2025-03-08"), "中心店", Settings("wrong"));
+  vs_.RunFor(90s);
+  ExpectLastRunFailed(server->Status().Of(Job::kReminder), FailureClass::kDatabase);
+
+  // The host calls again with the right password; 70 seconds hold one run.
+  server->StartServer(Date("2025-03-08"), "中心店", Settings());
+  vs_.RunFor(70s);
+  SettleServer();
+  EXPECT_EQ(Texts(EventKind::kTipsStart), std::vector<std::string>{std::string(kReminderText)});
+  EXPECT_EQ(db_.Reminded(id), "1");
+  ExpectRecoveredFrom(server->Status().Of(Job::kReminder), FailureClass::kDatabase, true);
 }
 
 TEST_F(TdsJobs, ServerGoingAwayMidRunIsSurvivedAndTheNextRunWorks) {
@@ -147,11 +233,18 @@
   EXPECT_TRUE(Texts(EventKind::kTipsStart).empty());
   EXPECT_EQ(db_.Reminded(id), "0");
 
+  const JobStatus broken = server->Status().Of(Job::kReminder);
+  EXPECT_EQ(broken.runs, 1u);
+  ExpectLastRunFailed(broken, FailureClass::kDatabase);
+
   // The next run falls inside these further 60 seconds and must do the whole job.
   vs_.RunFor(60s);
   SettleServer();
   EXPECT_EQ(Texts(EventKind::kTipsStart), std::vector<std::string>{std::string(kReminderText)});
   EXPECT_EQ(db_.Reminded(id), "1");
+  const JobStatus recovered = server->Status().Of(Job::kReminder);
+  EXPECT_EQ(recovered.runs, 2u);
+  ExpectRecoveredFrom(recovered, FailureClass::kDatabase, true);
 }
 
 }  // namespace
